The test that a chart with one unreadable series is withheld does not cover the case it names for a failing query. Its first case drops the `measurements` view, and the second runs on the same library, so the Weight series it expects to be readable fails as well. A regression that showed charts despite a failed query would go unnoticed.

Each failure should be tested with the other series readable, and both failing together should stay covered. The tests should also pin that missing data and dropped non-finite values are not counted as failed reads.

The problem is in `AChartWithASeriesThatCouldNotBeReadIsNotShown`. It loops over two cases, and both use the one `library` and the one `tools` of the fixture. The case "a measurement read fails" has `dropMeasurements` set to true, so it runs `DROP VIEW IF EXISTS measurements`. The case "a series' query fails" has it set to false, which suggests that the view is present for that case. Nothing puts the view back between the two iterations, so in the second one it is already gone.

The second case asks for `metric("Weight", "Weight")` and a query on `no_such_table`. Under the present lines both series fail: the first because `measurements` no longer exists, the second because its table never did. Every check in the loop is satisfied by the Weight failure alone. If `ChatTools` stopped recording failed queries, the chart would still be withheld here because of the measurement, and the test would still pass. The situation the case was written for is therefore never exercised.

The checks also hide this. They look for the opening of the summary, the opening of the text and `"\nError: the records could not be read: SQLite "`. None of these says which read failed, and nothing asserts that the other series was readable. A case that claims one good series and one bad one should prove both halves, otherwise the same mistake can return unseen.

The smallest repair would be to swap the two cases, so that the drop comes last. I don't want that, because the result would still depend on the order of an array, and the next case added after the drop would be broken in the same way. It also has a side effect: a `Database` keeps its prepared statements, so a Weight read that succeeded before the drop would probably fail later while stepping rather than while preparing. Recreating the view between cases is worse, since the test would then need its own copy of the view's definition.

The fixture already offers the isolation that is needed, because it is built anew for each test. So I give each situation its own `TEST_F`. The header comment says that a test may drop a view without harming the next one, which is true but is easily read as covering cases inside a loop too. I extend it to say that cases inside one test share the library.

The checks common to these tests move into a fixture helper, `withheldText`. It runs `make_chart` for the given series, makes the same four checks as the loop does, and returns the text for the model. Each single-failure test can then look for the name of the table it expects in that text. This keeps every existing check and avoids three copies of them. The comment about checking only the openings moves along with the checks, because it still holds.

With the view dropped, the measurement test asks for `SELECT '2024-01-01', 1` and Weight. It expects two series, one point in the first, none in the second, and exactly one failure naming `measurements`. The query test leaves the view alone and asks for Weight and the query on `no_such_table`. Under the new lines that request yields one failure, naming `no_such_table`, where the old second case would have had the missing view as a failure too.

Weight gives two series when it is readable, one from documents and one from Apple Health, so the failed query stands at index 2 of three. I expect 1 and 2 points for the two Weight series; these numbers come from the readings the fixture enters, so they must move with it if those readings change. Asserting them is worthwhile because this is the check that would have exposed the shared view at once: with the view gone, Weight is a single empty series and the size assertion fails.

The old second case did cover something by accident, namely both series failing together. I don't want to lose that, so it becomes a test of its own with the view dropped on purpose. It expects two failures in the order of the requested series. For the text it asks only for `"no such table: "`, because I would have to check whether the tool reports the first message or all of them, and this test does not need to settle that.

For the failing query I match the table name with `HasSubstr` and not the whole message. The exact opening for a failed measurement read, with `SQLite prepare failed`, is already pinned in `AFailedMeasurementReadIsToldToTheModel`. What matters in the new tests is which read failed. A stricter match on the query's message would tie them to how the tool hands the statement to SQLite, which is a different concern.

The opposite direction needs pinning too, since a tool that withheld charts too eagerly would pass all of the above. In `AFailedMeasurementReadIsToldToTheModel` I add a chart of a query that does not touch the dropped view, and it must still be shown. For a measurement name without readings, `failures` must be empty and the text must open with "No data found for this chart; nothing was shown." `emptyText` is already bound there, but nothing checks it today.

The non-finite test gets a similar check. Its request leaves out three values and keeps the 4, and `nonFiniteDropped` is 3. Those values were read successfully, so `failures` must be empty; if they were counted as failures, a chart with a good point left would be withheld. `ChatTools` itself needs no change for any of this, because its `ChartResult` already keeps dropped values and failed reads apart.

@@ -4,7 +4,8 @@
  * in one of two ways: makeChart returns the chart with its failures and its count of dropped
  * values, and run returns the text for the model with the step that may carry the chart. The
  * helpers of the fixture write the two forms of a series, by measurement name or by SQL. Since the
- * fixture is built anew for each test, a test may drop a view without harming the next one.
+ * fixture is built anew for each test, a test may drop a view without harming the next one. Cases
+ * inside one test share the library, so a case that drops a view needs a test of its own.
  */
 #include "ZeltCore/agent/ChatTools.hpp"
 
@@ -56,6 +57,18 @@
     }
     static json query(const std::string& label, const std::string& sql) {
         return {{"label", label}, {"metric", nullptr}, {"sql", sql}, {"unit", "u"}};
+    }
+
+    // Asks for a chart of the series, checks that it is withheld because a read failed, and
+    // returns the text for the model, in which a test can look for the failure it expects.
+    std::string withheldText(const json& series) {
+        const auto [text, step] = tools->run("make_chart", json{{"title", "W"}, {"series", series}});
+        EXPECT_FALSE(step.chart);
+        // Checks the openings alone, because the rest depends on which read failed.
+        EXPECT_THAT(step.summary, ::testing::StartsWith("Chart not shown: "));
+        EXPECT_THAT(text, ::testing::StartsWith("Nothing was shown: a series of this chart could not be read"));
+        EXPECT_THAT(text, ::testing::HasSubstr("\nError: the records could not be read: SQLite "));
+        return text;
     }
 
     test::AgentLibrary library;
@@ -155,6 +168,8 @@
     // SQLite reads 1e999 as infinity, and the texts 'nan' and '-inf' would parse as numbers that
     // are not finite. These three are counted and the 4 remains.
     EXPECT_EQ(result.nonFiniteDropped, 3);
+    // The values were read, so leaving them out is no failed read.
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.chart.series[0].points, (std::vector<Point>{{"2024-01-04", 4, {}, {}, {}}}));
 
     // The one row is dropped, so nothing is left to draw. The count in the text tells the model
@@ -183,6 +198,9 @@
     EXPECT_EQ(step.chart->series.size(), 3u);
 
     const auto [emptyText, emptyStep] = tools->run("make_chart", json{{"title", "X"}, {"series", {metric("N", "Nothing")}}});
+    // A name without readings is no failed read, and the model is not told of one.
+    EXPECT_TRUE(tools->makeChart({{"series", {metric("N", "Nothing")}}}).failures.empty());
+    EXPECT_THAT(emptyText, ::testing::StartsWith("No data found for this chart; nothing was shown."));
     EXPECT_EQ(emptyStep.summary, "No data to chart");
     EXPECT_EQ(emptyStep.detail, "N");
     EXPECT_FALSE(emptyStep.chart);
@@ -198,6 +216,9 @@
     EXPECT_EQ(result.chart.series, (std::vector<ChatChart::Series>{{"Weight", "", "document", {}}}));
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_THAT(result.failures[0], ::testing::StartsWith("SQLite prepare failed: no such table: measurements\nSELECT"));
+    // A chart that does not read the view is still shown.
+    const json readable = {{"title", "W"}, {"series", {query("Q", "SELECT '2024-01-01', 1")}}};
+    EXPECT_TRUE(tools->run("make_chart", readable).second.chart);
 
     const auto [text, step] = tools->run("make_chart", json{{"title", "W"}, {"series", {metric("Weight", "Weight")}}});
     EXPECT_THAT(text, ::testing::StartsWith(
@@ -211,29 +232,42 @@
 }
 
 // A chart one of whose series could not be read would show the others as if they were all:
-// none is shown, whichever series failed, and the model is told why.
-TEST_F(ChatChartTool, AChartWithASeriesThatCouldNotBeReadIsNotShown) {
-    struct Case {
-        const char* name;
-        json series;
-        bool dropMeasurements;
-    };
-    const Case cases[] = {
-        {"a measurement read fails", {query("Q", "SELECT '2024-01-01', 1"), metric("Weight", "Weight")}, true},
-        {"a series' query fails",
-         {metric("Weight", "Weight"), query("Q", "SELECT date, value FROM no_such_table")},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.dropMeasurements) library.db().execute("DROP VIEW IF EXISTS measurements");
-        const auto [text, step] = tools->run("make_chart", json{{"title", "W"}, {"series", c.series}});
-        EXPECT_FALSE(step.chart);
-        // Checks the openings alone, because the rest depends on which read failed.
-        EXPECT_THAT(step.summary, ::testing::StartsWith("Chart not shown: "));
-        EXPECT_THAT(text, ::testing::StartsWith("Nothing was shown: a series of this chart could not be read"));
-        EXPECT_THAT(text, ::testing::HasSubstr("\nError: the records could not be read: SQLite "));
-    }
+// none is shown, whichever series failed, and the model is told why. The points of the other
+// series are checked too, so that the failure is known to be the only one.
+TEST_F(ChatChartTool, AChartWithAMeasurementThatCouldNotBeReadIsNotShown) {
+    library.db().execute("DROP VIEW measurements");
+    const json series = {query("Q", "SELECT '2024-01-01', 1"), metric("Weight", "Weight")};
+    const ChatTools::ChartResult result = tools->makeChart({{"series", series}});
+    ASSERT_EQ(result.chart.series.size(), 2u);
+    EXPECT_EQ(result.chart.series[0].points.size(), 1u);
+    EXPECT_TRUE(result.chart.series[1].points.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_THAT(result.failures[0], ::testing::HasSubstr("no such table: measurements"));
+    EXPECT_THAT(withheldText(series), ::testing::HasSubstr("no such table: measurements"));
+}
+
+TEST_F(ChatChartTool, AChartWithAQueryThatFailedIsNotShown) {
+    const json series = {metric("Weight", "Weight"), query("Q", "SELECT date, value FROM no_such_table")};
+    const ChatTools::ChartResult result = tools->makeChart({{"series", series}});
+    // Weight is readable here and splits into documents and Apple Health, before the query.
+    ASSERT_EQ(result.chart.series.size(), 3u);
+    EXPECT_EQ(result.chart.series[0].points.size(), 1u);
+    EXPECT_EQ(result.chart.series[1].points.size(), 2u);
+    EXPECT_TRUE(result.chart.series[2].points.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_THAT(result.failures[0], ::testing::HasSubstr("no such table: no_such_table"));
+    EXPECT_THAT(withheldText(series), ::testing::HasSubstr("no such table: no_such_table"));
+}
+
+TEST_F(ChatChartTool, AChartWithoutAnyReadableSeriesIsNotShown) {
+    library.db().execute("DROP VIEW measurements");
+    const json series = {metric("Weight", "Weight"), query("Q", "SELECT date, value FROM no_such_table")};
+    // One failure for each series, in the order of the request.
+    const ChatTools::ChartResult result = tools->makeChart({{"series", series}});
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_THAT(result.failures[0], ::testing::HasSubstr("no such table: measurements"));
+    EXPECT_THAT(result.failures[1], ::testing::HasSubstr("no such table: no_such_table"));
+    EXPECT_THAT(withheldText(series), ::testing::HasSubstr("no such table: "));
 }
 
 }  // namespace
